The kill reward benchmark does loop bookkeeping twice inside the timed region for each kill, and a run can end partway through a server frame. Make the measured loop leaner and have every run cover whole frames of kills, still reporting time per kill, so that the figure reflects the reward itself. Iteration counts may round up to whole frames.

The measured loop advances one kill per pass of `for (auto _ : state)`, so the benchmark library counts each kill. The body then counts the same kill again in `kills` and compares it with `kKillsPerFrame` to decide whether a frame is due. Both counts run with the timer on. The duplicate is cheap beside `OnDamageDealtToMonster`, but it sits on the hottest path and has nothing to do with the reward.

The per-kill count also lets a run stop anywhere within a frame. The first kills after a frame probably do extra work, because they put changed objects on the server's list, while later kills in that frame find them listed already. A run that ends mid-frame therefore weights those first kills differently from a full one. If the library asks for 2500 iterations, the present loop makes 2500 kills and runs `frame()` twice, leaving 500 kills unsent. If it asks for 1, the loop makes a single kill and never reaches `frame()`.

I use `KeepRunningBatch(kKillsPerFrame)` with an inner loop over one frame's kills. The library is then consulted once per 1000 kills, the inner index is the only per-kill counter, and the pause, frame and resume follow each batch without a condition. A request for 2500 becomes 3000 kills and three frames, and a request for 1 becomes 1000 kills and one frame. The library divides by the kills actually made, so the result is still time per kill. Making a whole frame one iteration would be simpler, but it would change the unit of the reported time and break comparison with earlier figures.

I keep `goblin.health(0)` before every kill, because moving it out would rely on the reward never touching the monster's health. The timer is running again when the batch condition is checked, as the library expects. Very short runs now cost at least 1000 kills, and their `level` counter may end higher. The thing to check is that the reported iterations are a multiple of 1000.

@@ -23,7 +23,9 @@
 namespace {
 
 constexpr int kMembers = 8;
-// Kills between two server frames, which send what the kills changed.
+// Kills between two server frames, which send what the kills changed. The
+// benchmark counts its iterations, one per kill, in batches of this many, so
+// that a run always covers whole frames.
 constexpr int kKillsPerFrame = 1000;
 
 void BM_KillRewardForAPartyOfEight(benchmark::State& state) {
@@ -72,16 +74,14 @@
   frame();
 
   Player& killer = *members.front();
-  int kills = 0;
-  for (auto _ : state) {
-    goblin.health(0);
-    killer.OnDamageDealtToMonster(goblin);
-    if (++kills == kKillsPerFrame) {
-      state.PauseTiming();
-      frame();
-      kills = 0;
-      state.ResumeTiming();
+  while (state.KeepRunningBatch(kKillsPerFrame)) {
+    for (int kill = 0; kill < kKillsPerFrame; ++kill) {
+      goblin.health(0);
+      killer.OnDamageDealtToMonster(goblin);
     }
+    state.PauseTiming();
+    frame();
+    state.ResumeTiming();
   }
   state.counters["members"] = kMembers;
   state.counters["level"] = killer.level.get();
